`describe` promises one line per drawing operation, but it copies the text in as it is. A text holding a line break spreads over several lines, other ASCII control characters can't be seen, and bytes that aren't valid UTF-8 make the description itself invalid. Descriptions of such texts should stay on one line and show those bytes as readable escapes, with the word `escaped` before the opening quote, so that the text can be recovered exactly. Every other text, including one with quotes or Windows paths, must be described exactly as today. The recorded text itself must not change.

The `Text` case of `describe` builds its result from the two coordinates, an optional scale such as `@950 `, and then a quote, `op.text` and a closing quote. Nothing looks at what `op.text` contains, so the format holds only as long as the text happens to be well behaved.

The simplest failure is a line break. `textOp(140, 200, "File\nName")` is described today as `text 140 200 "File`, then a real line break, then `Name"`. The description is meant to be one line of text per operation, and the tests gather these descriptions into lists and compare them. A description that silently takes two lines makes such a list hard to read exactly when something has gone wrong.

It can also mislead. Take one text at 10, 20 whose content is `A"`, a line break and `text 10 100 "B`. Its description is identical to the descriptions of two ordinary texts, `A` at 10, 20 and `B` at 10, 100, written on consecutive lines. The other control characters are quieter but no better: a tab looks like spaces and a NUL usually looks like nothing, so two descriptions can differ while appearing equal in a failure message.

Malformed UTF-8 is the other half of the problem. Print texts are UTF-8, and code that shortens a text by bytes can cut a character in two. The description then carries the broken bytes along, and whatever displays it probably shows a replacement character or garbage. The escaped bytes would tell me directly that a character has been cut, which is the kind of mistake a recorded page should make easy to find.

The obvious answer is to escape every text in the usual C manner, but that changes descriptions that are fine today. A text `C:\new` is described as `"C:\new"`, and doubling its backslash would break any expectation written against the present form. Leaving backslashes alone while turning line breaks into `\n` is no good either, because `C:\new` and a text with a real line break after `C:` would then get the same description.

So I keep two forms. A text made up entirely of valid, non-control characters keeps the present form byte for byte, quotes and backslashes included. Any other text gets the word `escaped` before the opening quote, and inside that form quotes and backslashes are escaped as well. The marker tells a reader which rules apply, and because a plain text never contains a line break, its last quote on the line is always the closing one. The marker comes after the scale, so `@950` stays where readers expect it.

With that, `textOp(140, 200, "File\nName")` gives `text 140 200 escaped "File\nName"` on a single line, where `\n` is now a backslash and a letter. `textOp(140, 200, "C:\\new")` still gives `text 140 200 "C:\new"`, with one backslash as before. A text consisting of `a"` and a line break gives `escaped "a\"\n"` after its coordinates.

Line feed, carriage return and tab get their familiar short escapes, since they are the ones most likely to turn up. Every other escaped byte becomes `\x` followed by exactly two uppercase hex digits. The fixed width matters: a byte 0x01 followed by the letter `A` becomes `\x01A`, and a reader who knows that there are always two digits can't take the `A` for part of the number. DEL, 0x7F, counts as a control character along with everything below 0x20.

For UTF-8 I want a strict check and not just a look at the lead byte. `printableLength` returns the length of the character at the front of the text, or 0 when the description can't show it as it is. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is not a continuation byte, so a character cut off by the end of the text is rejected without a separate length test. Whole Hangul or accented characters pass and stay readable even inside an escaped text.

When the function returns 0, I escape one byte and carry on with the next. For the bytes 0xEA 0xB0, the first two of a three-byte character, this yields `\xEA\xB0`: the lead byte fails because its third byte is missing, and 0xB0 fails because it can't start a character. Advancing by a single byte also means that a good character directly after a broken one is still recognised. An empty text passes as plain and is still described as `""`.

The escaping belongs in the description and not in the recording. `drawText` stores the string it is given, and the pages of a print job are later drawn from these operations, so altering the text there would alter what gets printed. Equality of operations should also keep comparing the real bytes. I say so in the comment in `drawText`, because that is where someone might be tempted to clean the text up. I avoid calling the helper `quoted`: with a `std::string` argument, argument-dependent lookup could pick up the standard library's function of that name if its header ever gets included, so it is `describedText`.

A test should pin down the line feed example, a tab, a control character that needs the hex form, and a cut-off multi-byte character, each with its exact description. It should also check that a quote and a backslash are unchanged in a plain text but escaped once a control character is present, that a complete Hangul text is unchanged, and that the scale precedes the marker. One recording through `drawText` should confirm that the stored text still holds the original line break. Existing expectations on ordinary texts need no adjustment; any that contain a raw control character would take the new form, though I don't expect the layouts to draw one.

@@ -2,12 +2,87 @@
  * Turns drawing calls into plain values grouped by page, which can be compared, described or drawn
  * later. All drawing goes through one function that drops it after a stop and counts it when no
  * page is open. Pages ask the gate as they start and end, and its first refusal is final.
+ * Descriptions escape the control characters and the malformed UTF-8 of a text; recordings keep
+ * them.
  */
 #include "printing/recording_canvas.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace axiora {
+
+namespace {
+
+// The length in bytes of the character `text` starts with, or 0 if a description can't show it as it
+// is: an ASCII control character, or a byte that doesn't start a valid UTF-8 character.
+std::size_t printableLength(std::string_view text) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0u) == 0x80u; };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return continues(1) ? 2 : 0;
+    }
+    // The limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool inRange = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+        return inRange && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool inRange = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+        return inRange && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Always two digits, so a digit that follows in the text can't be taken for part of the escape.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0Fu];
+}
+
+// The text in quotes, as it is if all of it can be shown. Otherwise `escaped` comes before the
+// quotes, and the quotes and backslashes of the text are escaped too, so it can be read back exactly.
+std::string describedText(std::string_view text) {
+    std::string escaped;
+    bool plain = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = printableLength(rest);
+        if (length == 0) {
+            plain = false;
+            escaped += escapedByte(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '"' || rest.front() == '\\') {
+            escaped += '\\';
+        }
+        escaped += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return plain ? "\"" + std::string(text) + "\"" : "escaped \"" + escaped + "\"";
+}
+
+}  // namespace
 
 DrawOp textOp(int x, int y, std::string text, int fontScale) {
     return DrawOp{DrawOp::Kind::Text, x, y, 0, 0, std::move(text), fontScale};
@@ -26,8 +101,8 @@
         case DrawOp::Kind::Text: {
             const std::string scale =
                 op.fontScale == kFullFontScale ? std::string() : "@" + std::to_string(op.fontScale) + " ";
-            return "text " + std::to_string(op.x1) + " " + std::to_string(op.y1) + " " + scale + "\"" +
-                   op.text + "\"";
+            return "text " + std::to_string(op.x1) + " " + std::to_string(op.y1) + " " + scale +
+                   describedText(op.text);
         }
         case DrawOp::Kind::Rectangle:
             return "rect " + std::to_string(op.x1) + " " + std::to_string(op.y1) + " " +
@@ -94,7 +169,7 @@
 
 void RecordingCanvas::drawText(int x, int y, std::string_view text) {
     // The scale is stored with each text, so a later change doesn't affect what is already
-    // recorded.
+    // recorded. The text is kept byte for byte: only its description escapes anything.
     add(textOp(x, y, std::string(text), scale_));
 }
 
